x_close_request stands in for a window manager on an X server that runs none, but it sends WM_DELETE_WINDOW without looking at whether the window lists that protocol in its WM_PROTOCOLS property. A real window manager looks there first, so a test cannot notice that a window has stopped offering the polite close.

Add an optional `--if-supported` flag before the window id. With it, the message goes out only if the window lists WM_DELETE_WINDOW; otherwise the tool says so and exits with status 3, distinct from its other failures. Calls that pass only a window id must behave as they do today.

The tool's opening comment says that it asks a window to close as a window manager does, by sending WM_DELETE_WINDOW to the window itself. That is only half of what a window manager does. Under the WM_PROTOCOLS convention, a client lists the protocols it takes part in as atoms in a property of that name on its window. A window manager reads the property before it chooses between the message and a harsher way of closing.

The present code goes straight from checking that the two atoms exist to filling in the client message. Nothing between those two points asks the server anything about the target window. The X server does not check a client message against the property either, so a window that never lists WM_DELETE_WINDOW is sent the message like any other. A test can therefore pass although a real title bar button would not reach the same code in the program.

I want the check behind a flag instead of making it the default. A test may deliberately send the message to a bare window, and a call with just an id has to keep its result. The flag goes before the id, so the id is always the last argument. That lets the parsing stay small: the command line is valid if it has one argument, or if it has two and the first is `--if-supported`. The usage text changes to show the optional flag, which is the one thing a caller without the flag can notice, and only after a wrong argument count.

For the lookup I use `xcb_get_property`, which belongs to the core xcb header that the file already includes. The ICCCM helper library has a ready-made function for this, but it would bring a new link dependency for a single request. I ask for type `XCB_ATOM_ATOM`, so the server returns no values when the property is missing or has another type. The helper `Names` also requires format 32 before it treats the data as atoms, because a client could store a property of type ATOM with a different format. In format 32, `value_len` is the number of atoms, so it serves directly as the bound of the search.

Two outcomes must stay apart. If the property request itself fails, for example because the window does not exist, there is no reply, and the tool reports that it cannot read the protocols and returns 1. If the reply arrives but WM_DELETE_WINDOW is not in it, the tool returns 3. A test that expects a window to refuse polite closing can then assert on 3, and it will not be satisfied by a mistyped id or an unreachable server.

Take `x_close_request 0x400007` on an existing window without a WM_PROTOCOLS property. Under the present lines, `strtoul` yields a nonzero id, both atoms resolve, and the message is prepared regardless of the missing property. The same command does the same under the new lines, because `onlyIfSupported` is false. With `x_close_request --if-supported 0x400007`, the present lines print the usage and return 2, since `argc` is 3. The new lines read the property, get an empty reply, print that window 0x400007 does not support WM_DELETE_WINDOW, and return 3 before any message is built.

Some edge cases need no extra code. `--if-supported` on its own leaves `argc` at 2, so the flag is parsed as an id, `strtoul` consumes nothing, and the existing complaint about the window id follows with status 2. Any other first word in front of an id gets the usage text. The request reads at most 1024 atoms, which is far beyond the handful a window normally lists, so I do not loop over longer properties.

A test should pin down the flag on three windows: one that lists WM_DELETE_WINDOW, which should receive the message, one that lists only some other protocol, which should give 3 and receive nothing, and an id that does not exist, which should give 1. It should also send to a window without the property and without the flag, to hold the unconditional behaviour in place. The window that lists another protocol matters most, because it shows that the atoms are compared and not merely counted.

@@ -2,8 +2,13 @@
 // button or presses Alt+F4: the WM_DELETE_WINDOW message of the WM_PROTOCOLS protocol, sent to
 // the window itself. For tests on an X server that runs no window manager.
 //
-//   x_close_request WINDOW        (the window's id, decimal or 0x-prefixed hexadecimal)
+//   x_close_request [--if-supported] WINDOW
+//
+// WINDOW is the window's id, decimal or 0x-prefixed hexadecimal. With --if-supported the message
+// is sent only if the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, which a window
+// manager looks at first; if the window does not list it, the exit status is 3.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +32,30 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether a WM_PROTOCOLS property, read as a list of atoms, names the protocol. The server returns
+// no values for a property that is missing or of another type, so such a property names none.
+bool Names(const xcb_get_property_reply_t* property, xcb_atom_t protocol) {
+    if (property->format != 32) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
+    const auto* last = first + property->value_len;
+    return std::find(first, last, protocol) != last;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+    const bool onlyIfSupported = argc == 3 && std::strcmp(argv[1], "--if-supported") == 0;
+    if (argc != 2 && !onlyIfSupported) {
+        std::fprintf(stderr, "usage: %s [--if-supported] WINDOW\n", argv[0]);
         return 2;
     }
+    const char* const id = argv[argc - 1];
     char* end = nullptr;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0) {
-        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], argv[1]);
+    const unsigned long window = std::strtoul(id, &end, 0);
+    if (end == id || *end != '\0' || window == 0) {
+        std::fprintf(stderr, "%s: not a window id: %s\n", argv[0], id);
         return 2;
     }
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
@@ -50,6 +68,23 @@
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
         std::fprintf(stderr, "%s: the X server has no window protocol atoms\n", argv[0]);
         return 1;
+    }
+
+    if (onlyIfSupported) {
+        // At most 1024 atoms are read; a window lists a handful.
+        const std::unique_ptr<xcb_get_property_reply_t, Free> supported(xcb_get_property_reply(
+            connection.get(),
+            xcb_get_property(connection.get(), 0, static_cast<xcb_window_t>(window), protocols,
+                             XCB_ATOM_ATOM, 0, 1024),
+            nullptr));
+        if (!supported) {
+            std::fprintf(stderr, "%s: cannot read the protocols of window %s\n", argv[0], id);
+            return 1;
+        }
+        if (!Names(supported.get(), deleteWindow)) {
+            std::fprintf(stderr, "%s: window %s does not support WM_DELETE_WINDOW\n", argv[0], id);
+            return 3;
+        }
     }
 
     xcb_client_message_event_t message{};
